Rendering a simulated fusion frame into a vector that does not already hold an image of that size touches far more memory than the image needs: the new bytes are zeroed and then overwritten, and the index rows at the top are filled twice. At 3840 x 2160 this happens several times a second. Produce the same image bytes with each byte of the output buffer written once.

renderFusionFrame starts with out.resize(fusionFrameBytes(config)). For a std::vector<uint8_t> that grows, resize value-initialises each new byte, so an empty vector gets the whole image zeroed before any pixel is placed. The function then copies the scene row into all fh luma rows, goes back to overwrite the top stripRows with the index blocks, and fills the chroma plane. None of the zeros survive, and neither does the scene data under the blocks. If the vector holds an older, smaller image and has to reallocate, resize also copies those stale bytes across.

I want to produce the bytes in memory order instead. I call clear and reserve, then append stripRows copies of the index row, fh - stripRows copies of the scene row, and finally fw * fh / 2 bytes of kNeutralChroma. After the reserve no append can reallocate, and inserting a byte range or a repeated byte at the end should come down to a block copy or fill in the usual standard libraries. Skipping only the second write of the strip would be a smaller change, but it would leave the zeroing, which is the larger cost. A buffer type that leaves its bytes uninitialised would avoid the zeroing too, but out is a std::vector<uint8_t> that SimulatedDevice passes in, so its type has to stay.

For a 3840 x 2160 frame the image is 12,441,600 bytes, cell is 120 and stripRows is 60. With an empty vector the present code writes 12,441,600 zeros, then the full image, then 230,400 strip bytes again, which makes 25,113,600 bytes in all. The new code writes 12,441,600 bytes to out, plus two small row buffers. When out already has the right size, resize writes nothing today, so the only saving there is the 230,400 strip bytes.

The order matters because the strip comes first in memory while the scene row is still needed after it. The present code draws the blocks straight into row, so I draw them into a copy, indexRow, and leave row intact. The copy also handles widths that 32 does not divide. With frame_width 100 and frame_height 16, cell is 3, the blocks cover columns 0 to 95 and stripRows is 1. Today columns 96 to 99 of that top row keep the scene because the memcpy stops at 96. In the new code indexRow still holds the scene there, so appending it at full width gives the same bytes. stripRows is at most fh for any non-zero height, so the second loop starts at a valid row.

The comment at the top of the file says images are built with memset and memcpy only, which stops being true, so I reword it. A test should pin the bytes for a width such as 100, for a MovingEdge frame on both sides of the edge, and for one vector reused after a larger and after a smaller image. Each result should equal the image rendered into an empty vector.

@@ -1,5 +1,5 @@
-// Frame-sensor timing and images of the simulated fusion camera. An image is built row by
-// row with memset and memcpy only (a 3840 x 2160 frame is 12 MB, produced several times a
+// Frame-sensor timing and images of the simulated fusion camera. An image is appended row by
+// row, each of its bytes written once (a 3840 x 2160 frame is 12 MB, produced several times a
 // second): the moving edge is vertical, so every scene row of a frame is the same.
 #include "sim/FusionFrames.h"
 
@@ -66,8 +66,6 @@
 void renderFusionFrame(const SimulatedCameraConfig& config, uint64_t frameIndex, std::vector<uint8_t>& out) {
     const size_t fw = config.frame_width;
     const size_t fh = config.frame_height;
-    out.resize(fusionFrameBytes(config));
-    uint8_t* luma = out.data();
 
     // One scene row: frame column X shows event column ew - 1 - floor(X * ew / fw). The edge
     // lit the event columns [0, c], so frame column X is bright exactly when
@@ -82,21 +80,25 @@
         std::memset(row.data(), kDark, boundary);
         std::memset(row.data() + boundary, kBright, fw - boundary);
     }
-    for (size_t y = 0; y < fh; ++y) std::memcpy(luma + y * fw, row.data(), fw);
 
-    // The frame index, bit 0 leftmost, over the top rows.
+    // The top rows carry the frame index, bit 0 leftmost; columns right of its blocks (a
+    // width that is no multiple of 32) keep the scene.
+    std::vector<uint8_t> indexRow(row);
     const size_t cell = std::max<size_t>(1, fw / kIndexBits);
     const size_t stripRows = std::max<size_t>(1, std::min(fh / 8, fw / 64));
     for (int bit = 0; bit < kIndexBits && static_cast<size_t>(bit) * cell < fw; ++bit) {
         const uint8_t value = ((frameIndex >> bit) & 1u) != 0 ? kBitSet : kBitClear;
         const size_t width = std::min(cell, fw - static_cast<size_t>(bit) * cell);
-        std::memset(row.data() + static_cast<size_t>(bit) * cell, value, width);
-    }
-    for (size_t y = 0; y < stripRows; ++y) {
-        std::memcpy(luma + y * fw, row.data(), std::min(fw, static_cast<size_t>(kIndexBits) * cell));
+        std::memset(indexRow.data() + static_cast<size_t>(bit) * cell, value, width);
     }
 
-    std::memset(luma + fw * fh, kNeutralChroma, fw * fh / 2);
+    // Appended in memory order into reserved space: a resize would first zero every byte it
+    // adds, only for the rows to overwrite them.
+    out.clear();
+    out.reserve(fusionFrameBytes(config));
+    for (size_t y = 0; y < stripRows; ++y) out.insert(out.end(), indexRow.begin(), indexRow.end());
+    for (size_t y = stripRows; y < fh; ++y) out.insert(out.end(), row.begin(), row.end());
+    out.insert(out.end(), fw * fh / 2, kNeutralChroma);
 }
 
 FrameExposure fusionFrameExposure(const SimulatedCameraConfig& config, uint64_t frameIndex) {
